The killed-process test in the LogManager checks logs an error as its last line. An error goes to disk at once, so the test cannot tell whether debug, info and warning lines get there without one. Please cover a process killed after logging no error, and one whose ordinary lines follow an error, and keep the present case. Check the timestamp of every line the killed process leaves, not just the first. The several-threads test logs info lines only, so it should mix all four levels and check that each line keeps its level as well as its order.

LogManager makes two different promises about when a line is on disk. Error lines reach it as soon as they are written, and all other lines reach it within a second. The killed-process test exists to prove that a process which never stops its logger still leaves its lines behind, so it ought to exercise both promises.

At present it exercises one of them. The child receives a debug, an info and a warning line, two lines with the levels 7 and -1 that must be dropped, and finally a line of level 3. That last line is an error, so the writer pushes the file out immediately. The three earlier lines are in the file by then, because lines go through a queue in order, and they reach the disk together with the error.

So if the timed write-out were broken, the four expected newlines would most likely still appear within the 3 seconds and the test would pass. Yet an ordinary run that dies without having logged an error depends entirely on that timed path. I want a child whose lines have no error to carry them.

The smallest remedy would be to move the error line to the front of the existing list. That would cover the timed path, but it would lose the case where an error carries earlier lines along, and it would mix two reasons for failure in one result. Data rows suit this better: the procedure is identical, and only the logged arguments and the expected lines differ. A failing row then names the situation that broke.

I settle on three rows. `error-last` keeps today's arguments and today's expected lines character for character, including the Chinese text, the extra colon and the `{} %s` part. `no-error` logs a warning, an info and a debug line. `error-first` logs an error followed by a debug and an info line, which catches a writer that pushes the file out once for the error and then forgets what comes later.

For `no-error` the child gets `2:w-line`, `1:i-line` and `0:d-line`, and the test expects `warning|w-line`, `info|i-line` and `debug|d-line`. It waits for three newlines, since that is the size of the expected list. If ordinary lines stayed in a buffer, the count would remain below three and the wait would fail after 3 seconds. With the present single list, the same defect would stay hidden behind the level 3 line.

The wait limit stays at 3000 milliseconds. The manager promises a second for ordinary lines, so about two seconds remain for starting the child. Waiting less would make the test sensitive to a slow machine, and waiting more would weaken what it says about the write-out.

Each row needs its own application data folder. The log is a daily file, so a second child pointed at the same `/child` folder could find the first child's lines there, and both the newline count and the comparison would be meaningless. Appending the data tag to the folder name keeps the rows apart, and the tags contain only letters and a hyphen, so they are safe in a path.

The timestamp check has a smaller gap of the same sort. It takes 23 bytes from the start of the raw file, which covers the first line only. The format expression does look at every line, but it accepts any digits in the right places, so a later line stamped `2000-01-01 00:00:00.000` would pass. Moving the check into the loop over the lines applies the same validity test and the same 5 second tolerance to each of them. Later lines should be no older than the first, so the tolerance need not grow.

The several-threads test also uses one level only, because every worker calls `LogManager::logInfo`. It therefore never mixes lines that are pushed out at once with lines that may wait, and that mixture is where a writer might plausibly get the order wrong. It also looks at the text alone, so a line stored under the wrong level would go unnoticed.

I want the workers to go through all four static functions rather than through `write` with a number. That keeps the entry point that the test uses today and extends it to the other three. A small table pairs each function with the name it should put in the file, in the order of `LogManager::Level`, so logging and checking use the same index. The names are the ones that the format expression already accepts, with `critical` for an error.

The level has to follow from the line's index, because the check reads the index back from the file and must then know which level to expect. Cycling evenly through four levels would make a quarter of the 2000 lines errors. Each of those may cost a real disk write, and the flush before reading the file has a default limit of 5 seconds. An error at every fiftieth index gives 10 per thread, or 40 in total, which interrupts the ordinary lines regularly without depending on disk speed.

As an example, line 50 of a worker is logged with `logError` and must be stored as `critical`, while lines 51, 52 and 53 must be stored as `debug`, `info` and `warning`. Today all four would go out as info lines, and the file could carry any level name for them without failing the test. The index comparison still runs first, so a reordered or missing line is reported as that, and the level is compared afterwards.

To see the level, the loop has to read whole lines instead of only their texts, and `testlog::lines()` already supplies them. The expression stays anchored at both ends and requires the two bracketed parts directly before `worker`. A line with a damaged prefix therefore does not match, its index goes missing, and the counter comparison fails. The final comparison against 500 lines for each of the 4 threads stays as it is, so no existing guarantee gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the LogManager writer in two ways: lines from several threads keep each thread's own
- * order, and lines from a process that is then killed are already on disk, CRLF-terminated and in
- * the bracketed timestamp-and-level format. The second test starts this same executable again with
+ * order and levels, and lines from a process that is then killed are already on disk, whether or
+ * not an error line pushed them there, CRLF-terminated and in the bracketed timestamp-and-level
+ * format. The second test starts this same executable again, once for each of its data rows, with
  * kChildMode, and main sends that run to logThenHang before any test object exists. initTestCase
  * points the application data at nested folders that do not exist yet, which the writer must
  * create.
@@ -25,6 +26,24 @@
 // Must be the first argument; the child's application data folder follows it, and then the lines
 // to log.
 const char *const kChildMode = "--log-then-hang";
+
+// The static log functions with the level name each one puts in the file, indexed by
+// LogManager::Level.
+const struct
+{
+    void (*log)(const QString &);
+    const char *name;
+} kLevels[] = {{LogManager::logDebug, "debug"},
+               {LogManager::logInfo, "info"},
+               {LogManager::logWarning, "warning"},
+               {LogManager::logError, "critical"}};
+
+// The level of a worker's line: mostly those the writer may hold back for a moment, with an error,
+// which goes to disk at once, at every fiftieth index.
+int mixedLevel(int index)
+{
+    return index % 50 == 0 ? int(LogManager::Error) : index % 3;
+}
 
 // The child: logs "level:text" arguments and waits to be killed
 // without ever stopping its logger.
@@ -64,7 +83,7 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([t] {
                 for (int i = 0; i < perThread; ++i)
-                    LogManager::logInfo(QStringLiteral("worker %1 line %2").arg(t).arg(i));
+                    kLevels[mixedLevel(i)].log(QStringLiteral("worker %1 line %2").arg(t).arg(i));
             });
         }
         for (std::thread &w : workers)
@@ -73,29 +92,53 @@
         // so reordering within a thread fails while interleaving between threads is allowed; the
         // final comparison proves that all 500 lines of all 4 threads arrived.
         QList<int> next(threads, 0);
-        const QRegularExpression re(QStringLiteral("^worker (\\d) line (\\d+)$"));
-        for (const QString &text : testlog::texts()) {
-            const QRegularExpressionMatch m = re.match(text);
-            if (m.hasMatch())
-                QCOMPARE(m.captured(2).toInt(), next[m.captured(1).toInt()]++);
+        const QRegularExpression re(QStringLiteral("^\\[[^\\]]+\\] \\[(\\w+)\\] worker (\\d) line (\\d+)$"));
+        for (const QString &line : testlog::lines()) {
+            const QRegularExpressionMatch m = re.match(line);
+            if (!m.hasMatch())
+                continue;
+            const int index = m.captured(3).toInt();
+            QCOMPARE(index, next[m.captured(2).toInt()]++);
+            // The index also tells which function logged the line, and so its level.
+            QCOMPARE(m.captured(1), QString::fromLatin1(kLevels[mixedLevel(index)].name));
         }
         QCOMPARE(next, QList<int>(threads, perThread));
     }
 
-    // Lines of every level and of none, written by a process that is then
-    // killed: nothing stops or flushes its logger, so the lines must reach the
-    // disk by themselves while it runs.
+    void killedProcessLeavesItsLines_data()
+    {
+        QTest::addColumn<QStringList>("logged");   // "level:text" arguments of the child
+        QTest::addColumn<QStringList>("expected"); // "level name|text" of each line in the file
+
+        // Every level and two that do not exist; the error goes to disk at once and takes the
+        // lines before it along.
+        QTest::newRow("error-last")
+            << QStringList{"0:d-line", QStringLiteral("1:i-line 中文"), "2:w-line", "7:dropped", "-1:dropped",
+                           QStringLiteral("3:网络错误:Connection refused {} %s")}
+            << QStringList{"debug|d-line", QStringLiteral("info|i-line 中文"), "warning|w-line",
+                           QStringLiteral("critical|网络错误:Connection refused {} %s")};
+        // No error to push them: these lines depend on the write-out within a second.
+        QTest::newRow("no-error") << QStringList{"2:w-line", "1:i-line", "0:d-line"}
+                                  << QStringList{"warning|w-line", "info|i-line", "debug|d-line"};
+        // The lines after the error depend on it too.
+        QTest::newRow("error-first") << QStringList{"3:e-line", "0:d-line", "1:i-line"}
+                                     << QStringList{"critical|e-line", "debug|d-line", "info|i-line"};
+    }
+
+    // Lines written by a process that is then killed: nothing stops or flushes
+    // its logger, so the lines must reach the disk by themselves while it runs.
     void killedProcessLeavesItsLines()
     {
-        const QString appData = m_dir.path() + QStringLiteral("/child");
+        QFETCH(QStringList, logged);
+        QFETCH(QStringList, expected);
+        // A folder for each row, so that no row finds the lines of another.
+        const QString appData = m_dir.path() + QStringLiteral("/child-") + QLatin1String(QTest::currentDataTag());
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildMode), appData, "0:d-line", QStringLiteral("1:i-line 中文"), "2:w-line",
-                     "7:dropped", "-1:dropped", QStringLiteral("3:网络错误:Connection refused {} %s")});
+                    QStringList{QString::fromLatin1(kChildMode), appData} + logged);
         const QString log = testlog::todaysFile(appData + QStringLiteral("/logs"));
-        // Waits up to 3 seconds for four newlines: one line for each of the levels 0 to 3, and
-        // none for the two dropped levels.
-        QTRY_COMPARE_WITH_TIMEOUT(testlog::rawContent(log).count('\n'), 4, 3000);
+        // Waits up to 3 seconds for one newline per expected line; dropped levels add none.
+        QTRY_COMPARE_WITH_TIMEOUT(testlog::rawContent(log).count('\n'), expected.size(), 3000);
         child.kill();
         QVERIFY(child.waitForFinished());
         // CrashExit confirms that the child was killed rather than ending on its own.
@@ -112,13 +155,12 @@
             const QRegularExpressionMatch m = shape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             seen << m.captured(1) + QLatin1Char('|') + m.captured(2);
+            // Each timestamp is local time, within a few seconds of now.
+            const QDateTime stamp = QDateTime::fromString(line.mid(1, 23), "yyyy-MM-dd hh:mm:ss.zzz");
+            QVERIFY2(stamp.isValid(), qPrintable(line));
+            QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) <= 5, qPrintable(line));
         }
-        QCOMPARE(seen, (QStringList{"debug|d-line", QStringLiteral("info|i-line 中文"), "warning|w-line",
-                                    QStringLiteral("critical|网络错误:Connection refused {} %s")}));
-        // The timestamp is local time, within a few seconds of now.
-        const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(raw.mid(1, 23)), "yyyy-MM-dd hh:mm:ss.zzz");
-        QVERIFY(stamp.isValid());
-        QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) <= 5);
+        QCOMPARE(seen, expected);
     }
 
 private:
